Searching with `find` should accept the ids that the workbench itself displays. Today a dataset's id such as `000123/A:drawing` finds no dataset by its owner and name, although `resolve` understands it. A revision id that holds a slash, as in `000123/B/2`, is missed too, because only the last slash counts as separator. When revisions are asked for, an item id with a slash doesn't lead to that item's revisions. All three should work, with `*` and `?` as wildcards in every part. Searches that succeed today must still return what they return now.

`FindQuery` describes its text as an id or a name with wildcards, and `Found` describes a dataset's id as something like `000123/A:drawing`. A person who copies an id from one result into the next search therefore expects to get the same object back. `hitsByName` doesn't keep that promise for datasets, and it keeps it only partly for revisions.

The function collects hits in two steps. First it matches the whole text against each attribute in `kSearchedTexts` whose class is above or below the wanted one. Then it treats the text as an item id and a revision id, divided at the position that `text.rfind('/')` gives. There is no step that looks at a colon, so the owner and the name of a dataset are never matched separately.

Take `000123/A:drawing` as the text, for a dataset `drawing` related from revision `A` of item `000123`. The first step compares the whole string, which no object is likely to have as its name. The second step takes `000123` as the item pattern and `A:drawing` as the revision pattern. The item is found, but its revision `A` doesn't match `A:drawing`, so the dataset is missing from the result.

The second weakness is the single division. For `000123/B/2`, `rfind` finds the last slash, so the item pattern is `000123/B` and the revision pattern is `2`. If the item is `000123` and its revision is `B/2`, nothing matches. The division in the code is one of two possible ones, and the text alone can't tell which is meant.

The third case concerns searches for `ItemRevision` or a type below it. There, a text without a slash is taken as an item id, and the revision pattern becomes `*`. As soon as the text has a slash, `both_ids` is true and that reading is dropped. An item called `7/2` therefore can't lead to its revisions by its id alone, while an item called `72` can.

`resolve` already shows the right rule for colons: it tries each one, because ids and dataset names may have colons themselves. I want the search to follow the same rule, so I put it into `splitAtEach`, which returns the text before and after each occurrence of a separator, from the first to the last. `resolve` uses it for its colon loop as well. The order of attempts there stays from left to right, so the dataset that wins for an ambiguous name doesn't change.

An obvious alternative is to call `resolve` from the search when the text contains a colon. That doesn't suit a search: `resolve` ends in `unknown(name)`, which throws when nothing fits, it returns a single object, and it looks for exact names rather than patterns. The search needs every match, so it has to work with the store's pattern functions instead.

For revisions I move the existing lookup into `revisionsOfItems`, which takes an item pattern and a revision pattern. `revisionsById` calls it for each slash. For `000123/B/2` it now tries `000123` with `B/2` and then `000123/B` with `2`, so the revision is found by the first pair and the old pair is still tried. With one slash there is exactly one pair, the same as before. Without a slash `revisionsById` returns nothing, which matches the old condition for types above `ItemRevision`.

When the wanted class is `ItemRevision` or below, the search additionally calls `revisionsOfItems` with the whole text and `*`. For a text without a slash this is the lookup that already exists. For `7/2` it adds the revisions of the item with that id, next to revision `2` of item `7`. Both are legitimate readings, and returning both is better than choosing one silently.

For datasets, `datasetsById` divides the text at each colon. The left part is matched against item ids and, through `revisionsById`, against revision ids; the right part is matched against the names of the datasets related from those owners. `000123/A:drawing` thus gives the owner pattern `000123/A`, which finds the revision, and the name pattern `drawing`, which finds the dataset. `0001*:draw*` works in the same way for datasets related directly from items. Any matching owner is enough, as it is for `resolve`, even if the displayed id is built from another owner.

A dataset can be reached through several relations or several owners. The candidates therefore go through a set of seen tags before `thoseWithPattern` gets them, since I don't want to rely on how it treats repeated entries. Different divisions can still yield the same object, and so can the name search. That is harmless, because the final sort puts equal tags side by side and `find` skips a tag equal to the one before it.

`thoseWithPattern` needs the handle of `object_name`. I take it from the first candidate through `session.attribute` instead of asking the model with the class `Dataset`, because I would still have to check whether the model's lookup by class covers inherited attributes. The loop over an owner's relations is the one `similarNames` has, including `tryObject` for targets that are gone, so `relatedDatasets` serves both and `similarNames` keeps its order of suggestions.

Starting from the owners is cheap for the common search, where the owner is given and the dataset name may be a wildcard. A pattern such as `*:drawing` has to visit the relations of every item, which is slow in a large store. Starting from the dataset names would reverse the problem and make `000123/A:*` go through every dataset, so I prefer the owners. The work happens only for a text with a colon, and only if the wanted class is above or below `Dataset`.

Tests should find a dataset by its displayed id, by the id of an owning item and with wildcards on both sides of the colon, and should find it once when two owners match. They should also cover a revision id with a slash, an item id with a slash when revisions are wanted, and a dataset name that contains a colon. An object whose own name contains a colon must still be found by that name. Finally, a search for another type, such as a folder type, must not return datasets for a text with a colon.

@@ -76,6 +76,16 @@
 
 [[noreturn]] void unknown(const std::string& name) {
     throw Failure(kUnknownObject, "nothing is called " + quotedName(name));
+}
+
+// The datasets that the object has a relation to; one with several relations comes several times.
+std::vector<Store::Hit> relatedDatasets(Session& session, tag_t owner) {
+    std::vector<Store::Hit> datasets;
+    for (const Relation& relation : relationsFrom(session, owner, NULLTAG))
+        if (const Object* other = session.tryObject(relation.other);
+            other && isA(session, *other, "Dataset"))
+            datasets.push_back({other->tag, other->type->handle});
+    return datasets;
 }
 
 tag_t findDataset(Session& session, tag_t owner, const std::string& name,
@@ -158,6 +168,68 @@
     return {name.substr(0, at), name.substr(at + 1)};
 }
 
+// The same at each place of the sign, from the first: ids and names may have the sign themselves.
+std::vector<std::pair<std::string, std::string>> splitAtEach(const std::string& name, char sign) {
+    std::vector<std::pair<std::string, std::string>> parts;
+    for (std::size_t at = name.find(sign); at != std::string::npos; at = name.find(sign, at + 1))
+        parts.push_back(splitAt(name, at));
+    return parts;
+}
+
+void addHits(std::vector<Store::Hit>& hits, const std::vector<Store::Hit>& more) {
+    hits.insert(hits.end(), more.begin(), more.end());
+}
+
+tag_t attributeHandle(Session& session, const char* cls, const char* attribute) {
+    return session.model().findAttribute(*session.model().findClass(cls), attribute)->handle;
+}
+
+// In the next three functions ids and names are patterns, as Store::withPattern() takes them.
+std::vector<Store::Hit> revisionsOfItems(Session& session, const std::string& item_id,
+                                         const std::string& revision_id) {
+    const tag_t items_tag = attributeHandle(session, "ItemRevision", "items_tag");
+    std::vector<Store::Hit> candidates;
+    for (const Store::Hit& item :
+         session.store().withPattern(attributeHandle(session, "Item", "item_id"), item_id))
+        for (const auto& each : session.store().referrersBy(items_tag, item.tag))
+            candidates.push_back({each.tag, each.type});
+    return session.store().thoseWithPattern(
+        std::move(candidates), attributeHandle(session, "ItemRevision", "item_revision_id"),
+        revision_id);
+}
+
+// "000123/A"; nothing for an id without a slash.
+std::vector<Store::Hit> revisionsById(Session& session, const std::string& id) {
+    std::vector<Store::Hit> found;
+    for (const auto& [item_id, revision_id] : splitAtEach(id, '/'))
+        addHits(found, revisionsOfItems(session, item_id, revision_id));
+    return found;
+}
+
+// "000123/A:drawing" or "000123:drawing". Any owner will do, as for resolve().
+std::vector<Store::Hit> datasetsById(Session& session, const std::string& id) {
+    std::vector<Store::Hit> found;
+    for (const auto& [owner_id, name] : splitAtEach(id, ':')) {
+        std::vector<Store::Hit> owners =
+            session.store().withPattern(attributeHandle(session, "Item", "item_id"), owner_id);
+        addHits(owners, revisionsById(session, owner_id));
+        std::vector<Store::Hit> candidates;
+        std::set<tag_t> seen;  // a dataset may have several owners
+        for (const Store::Hit& owner : owners)
+            for (const Store::Hit& dataset : relatedDatasets(session, owner.tag))
+                if (seen.insert(dataset.tag).second)
+                    candidates.push_back(dataset);
+        if (candidates.empty())
+            continue;
+        // The attribute is the same one for all datasets, so the first of them gives its handle.
+        const Object& first = session.object(candidates.front().tag);
+        const tag_t object_name = session.attribute(first, "object_name").handle;
+        addHits(found,
+                session.store().thoseWithPattern(std::move(candidates), object_name, name));
+    }
+    return found;
+}
+
 // The objects of a type and its subtypes, by tag, read in small parts: a search with a limit ends
 // early.
 class ObjectsOfType {
@@ -224,12 +296,11 @@
     if (const tag_t found = findItemOrRevision(now(), name); found != NULLTAG)
         return found;
     // Ids and names of datasets may have colons, so try each.
-    for (std::size_t colon = name.find(':'); colon != std::string::npos;
-         colon = name.find(':', colon + 1)) {
-        const tag_t owner = findItemOrRevision(now(), name.substr(0, colon));
+    for (const auto& [owner_name, dataset_name] : splitAtEach(name, ':')) {
+        const tag_t owner = findItemOrRevision(now(), owner_name);
         if (owner == NULLTAG)
             continue;
-        const tag_t dataset = findDataset(now(), owner, name.substr(colon + 1), name);
+        const tag_t dataset = findDataset(now(), owner, dataset_name, name);
         if (dataset != NULLTAG)
             return dataset;
     }
@@ -286,10 +357,8 @@
     for (const tag_t item : itemsLike(owner_name))
         add(item);
     if (const tag_t owner = findItemOrRevision(session, owner_name); owner != NULLTAG)
-        for (const Relation& relation : relationsFrom(session, owner, NULLTAG))
-            if (Object* other = session.tryObject(relation.other);
-                other && isA(session, *other, "Dataset"))
-                add(other->tag);
+        for (const Store::Hit& dataset : relatedDatasets(session, owner))
+            add(dataset.tag);
     return names;
 }
 
@@ -377,36 +446,25 @@
 std::vector<Store::Hit> StoreWorkbench::hitsByName(const Type& wanted, const std::string& text) {
     Session& session = now();
     std::vector<Store::Hit> hits;
-    const auto add = [&](const std::vector<Store::Hit>& more) {
-        hits.insert(hits.end(), more.begin(), more.end());
+    // A class may be above the wanted one or below it. find() tests the type of each hit.
+    const auto mayFit = [&](const Class& cls) {
+        return wanted.cls->isA(cls) || cls.isA(*wanted.cls);
     };
     for (const SearchedText& each : kSearchedTexts) {
         const Class& cls = *session.model().findClass(each.cls);
-        // The class of a text may be above the wanted one or below it. find() tests the type of
-        // each hit.
-        if (wanted.cls->isA(cls) || cls.isA(*wanted.cls))
-            add(session.store().withPattern(
-                session.model().findAttribute(cls, each.attribute)->handle, text));
+        if (mayFit(cls))
+            addHits(hits, session.store().withPattern(
+                              session.model().findAttribute(cls, each.attribute)->handle, text));
     }
     // "000123/A", "0001*/B"; where revisions are wanted, "000123" too.
     const Class& revision_class = *session.model().findClass("ItemRevision");
-    const std::size_t slash = text.rfind('/');
-    const bool revisions_alone = wanted.cls->isA(revision_class);
-    const bool both_ids = slash != std::string::npos;
-    if (revisions_alone || (both_ids && revision_class.isA(*wanted.cls))) {
-        const Attribute& item_id =
-            *session.model().findAttribute(*session.model().findClass("Item"), "item_id");
-        const Attribute& items_tag = *session.model().findAttribute(revision_class, "items_tag");
-        const tag_t revision_id =
-            session.model().findAttribute(revision_class, "item_revision_id")->handle;
-        const std::string revision = both_ids ? text.substr(slash + 1) : "*";
-        std::vector<Store::Hit> candidates;
-        for (const Store::Hit& item :
-             session.store().withPattern(item_id.handle, both_ids ? text.substr(0, slash) : text))
-            for (const auto& each : session.store().referrersBy(items_tag.handle, item.tag))
-                candidates.push_back({each.tag, each.type});
-        add(session.store().thoseWithPattern(std::move(candidates), revision_id, revision));
-    }
+    if (mayFit(revision_class))
+        addHits(hits, revisionsById(session, text));
+    if (wanted.cls->isA(revision_class))
+        addHits(hits, revisionsOfItems(session, text, "*"));
+    // "000123/A:drawing", "0001*:draw*"
+    if (mayFit(*session.model().findClass("Dataset")))
+        addHits(hits, datasetsById(session, text));
     std::sort(hits.begin(), hits.end(),
               [](const Store::Hit& a, const Store::Hit& b) { return a.tag < b.tag; });
     return hits;
